The daily sheet's hostile-text tests offer a cell's text by setting it on the editor or typing it. The per-column table has no pasted rows, and the character-limit test treats a set text as standing for a paste. Operators do paste values from other programs, so a fault on that path could go unnoticed in most columns.

Please have the per-column test also paste its hostile texts, plus one plain value, into every column under the same checks. The limit test should paste for real too, over the whole text and into its middle.

The per-column test offers a text in two ways today, chosen by the bool `typed`. When it is true, the first character goes to the grid and the rest to the editor, key by key. When it is false, Return opens the editor and `setText` puts the whole text there. The clipboard plays no part in either branch, although it is an ordinary way for a foreign text to reach a cell.

The limit test has a similar gap. Its comment says "Set from outside (a paste, a pick)", but the lines below it only call `setText`. The two operations differ in `QLineEdit`: `setText` replaces everything, while `paste` inserts at the cursor or over the selection. A limit that treats a replaced text correctly could still cut an inserted one in the wrong place.

So I want a third way of offering the text, judged by exactly the same checks as the other two. That is the main reason to extend `editCell` and not write a separate paste test. Whatever it verifies after the text is in the editor should hold however the text got there, and a second copy of those checks would drift from the first.

A second bool beside `typed` would allow a meaningless combination, typed and pasted at once, and the data rows would read as `false << true`. An enum class `Offer` with `Set`, `Typed` and `Pasted` says what each row does. The snapshot code already uses `QVariant::metaType()`, so the program builds against Qt 6, where an enum can be a test data column without being declared to the meta-type system first. `QFETCH(Offer, how)` therefore needs nothing beyond the enum itself.

For the paste itself I put the text on the clipboard and call `paste()` on the box, instead of sending Ctrl+V. The per-column test covers numeric columns as well, and their key handling probably filters characters, so a key event would mix two questions: whether the shortcut gets through, and what the editor does with the pasted text. Only the second matters here. A small helper, `pasteInto`, does both steps, and both tests use it.

The editor opens on the cell's present value, so `editCell` calls `selectAll()` before it pastes. Without that, the result would depend on whether the editor selects its text on opening, and the pasted text could end up joined to the old value. With the selection, the paste replaces the whole content, which makes it comparable with `setText`. The blank input works as well, since three spaces are still a text that replaces the selection.

The check with `cutWhole` is skipped for typed text, because it compares the whole offered text with what the editor kept. It applies to a paste just as it does to a set text, so its condition becomes `how != Offer::Typed`. A pasted text in a text column must then be the longest whole-character start that fits `maxChars()`, or the entire text where there is no limit. `TextBox` documents that a text typed, pasted or set beyond the limit is cut at the end of what was put in, so both ways should give the same result here.

In the table, every text from `Hostile::inputs()` gets a pasted row beside its set row. I also add the plain value "3" as a pasted row for each column, because most of the hostile texts are no number and a numeric column would mostly exercise the refusal. The inputs hold 26 texts and there are five typed ones, so twelve columns go from 372 rows to 696. Each row builds its own window, so the test takes noticeably longer. I accept that, because a shortened list would leave some pairs of column and text without a paste. After the column, the new names start with "pasted", so they do not collide with the existing ones.

Take the surrogate pair text in the remarks column. Today its only row calls `setText` with the wheat emoji followed by " trigo". Now a second row, "remarks/pasted surrogate pair", selects the old value, puts the same text on the clipboard and pastes over it. From there both rows meet the same condition: the editor holds the entire text, as this column has no limit, and Return leads to the same checks.

The limit test gains two kinds of real paste while the editor is still open. The first selects everything and pastes 99 letters `b` followed by two wheat characters, expecting 99 letters and one wheat, just as the `setText` line above it does. The second pastes between 49 letters `i` and 49 letters `d`. Two wheat characters bring that text to exactly 100 characters and must both stay. Three would make 101, so the last one must go, while all 49 letters on the right remain. The expected text is 100 characters long but 102 UTF-16 units, so counting in the wrong unit would show up as well.

The last middle case pastes an `x` followed by an `e` with a combining accent. Those are three code points, which makes 101 with the 98 letters around them. Dropping the accent alone would reach 100 but leave a bare `e`, so the accented letter has to go whole and only the `x` stays. This is the inserted counterpart of the existing `setText` case with the same accent. I reset the text and the cursor before each paste so that no case depends on the one before it, and Escape still leaves the editor afterwards without storing anything of these.

What the tests should pin down is that the route into the editor makes no difference to the outcome. No existing check is loosened: the set and typed rows keep their texts and names, and the product code needs no change. The comment at the top of the file also has to say how the texts are offered, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // Every column of the daily sheet fed with hostile texts through the real
-// cell editor: a value is either written exactly as the editor held it (and
+// cell editor, set there, typed key by key or pasted from the clipboard: a
+// value is either written exactly as the editor held it (and
 // nothing else in the database changes but that cell, its time stamp and the
 // records the database keeps of the change) or refused with a message, the
 // editor keeping the value and the database untouched. Afterwards the window
@@ -48,27 +49,44 @@
         return next < 0 || codePoints(text.left(next)) > max;
     }
 
+    // How a text gets into the cell editor: set as a whole (a pick), typed
+    // key by key, or pasted over the cell's value.
+    enum class Offer { Set, Typed, Pasted };
+
+    // Pastes the text at the box's cursor, or over its selection, as its
+    // menu does: without the box's key handling.
+    static void pasteInto(TextBox* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        box->paste();
+    }
+
     // One edit of cell (2, col) with the text; checks what became of it.
-    static void editCell(WindowFixture& f, int col, const QString& text, bool typed)
+    static void editCell(WindowFixture& f, int col, const QString& text, Offer how)
     {
         const int row = 2;
         f.grid()->setRowCol(row, col);
         const qint64 id = f.idAt(row);
         const QString cellBefore = f.grid()->TextMatrix(row, col);
         const Hostile::Snapshot before = Hostile::Snapshot::take(f.db.data());
-        if (typed) {
+        if (how == Offer::Typed) {
             QTest::keyClicks(f.grid(), text.left(1));
             QVERIFY(f.w->TxtEdit()->isVisible());
             QTest::keyClicks(f.w->TxtEdit(), text.mid(1));
         } else {
             QTest::keyClick(f.grid(), Qt::Key_Return);
             QVERIFY(f.w->TxtEdit()->isVisible());
-            f.w->TxtEdit()->setText(text);
+            if (how == Offer::Pasted) {
+                f.w->TxtEdit()->selectAll(); // in place of the cell's value
+                pasteInto(f.w->TxtEdit(), text);
+            } else {
+                f.w->TxtEdit()->setText(text);
+            }
         }
         const QString field = f.w->TxtEdit()->dataField();
         const CellWriter::Kind kind = CellWriter::kindOf(field);
         const QString offered = f.w->TxtEdit()->text();
-        if (!typed && kind == CellWriter::Kind::Text) {
+        if (how != Offer::Typed && kind == CellWriter::Kind::Text) {
             // The editor takes the text up to the column's length.
             const int max = f.w->TxtEdit()->maxChars();
             QVERIFY2(cutWhole(text, offered, max), qPrintable(offered));
@@ -164,29 +182,36 @@
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("typed");
+        QTest::addColumn<Offer>("how");
         static const char* const columns[] = {"tonnes",  "seller",  "origin",   "trucker",
                                               "wet",     "dry",     "charact.", "falling",
                                               "humid.",  "hectol.", "silo",     "remarks"};
         for (int col = 1; col <= 12; ++col) {
             for (const Hostile::Input& in : Hostile::inputs()) {
                 QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(columns[col - 1], in.name)))
-                    << col << in.text << false;
+                    << col << in.text << Offer::Set;
+                // The same out of another program, through the clipboard.
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1/pasted %2").arg(columns[col - 1], in.name)))
+                    << col << in.text << Offer::Pasted;
             }
             // Typed key by key: the editor's key handling on the way.
             for (const char* t : {"12,5,3", "1e308", "-0", "'; DROP TABLE mv_molvera; --", "3"})
                 QTest::newRow(qPrintable(QStringLiteral("%1/typed %2").arg(columns[col - 1], t)))
-                    << col << QString::fromLatin1(t) << true;
+                    << col << QString::fromLatin1(t) << Offer::Typed;
+            // A plain value pasted: most of the hostile ones are no number.
+            QTest::newRow(qPrintable(QStringLiteral("%1/pasted 3").arg(columns[col - 1])))
+                << col << QStringLiteral("3") << Offer::Pasted;
         }
     }
     void everyColumnTakesOrRefuses()
     {
         QFETCH(int, col);
         QFETCH(QString, text);
-        QFETCH(bool, typed);
+        QFETCH(Offer, how);
         WindowFixture f;
         QVERIFY(f.loadDay(QDate(2024, 3, 15)));
-        editCell(f, col, text, typed);
+        editCell(f, col, text, how);
         if (QTest::currentTestFailed()) return;
         stillUsable(f);
     }
@@ -321,6 +346,30 @@
         QCOMPARE(f.w->TxtEdit()->text(), QString(99, u'b') + wheat);
         f.w->TxtEdit()->setText(QString(99, u'b') + u'e' + QChar(0x301) + u'x'); // e + accent
         QCOMPARE(f.w->TxtEdit()->text(), QString(99, u'b'));
+        // Really pasted, over the whole text: cut the same way.
+        TextBox* editor = f.w->TxtEdit();
+        editor->selectAll();
+        pasteInto(editor, QString(99, u'b') + wheat + wheat);
+        QCOMPARE(editor->text(), QString(99, u'b') + wheat);
+
+        // Pasted into the middle: the excess goes from the end of what was
+        // pasted, by whole characters, and the text on both sides stays.
+        const QString left(49, u'i');
+        const QString right(49, u'd');
+        const struct {
+            QString pasted;
+            QString kept;
+        } middle[] = {
+            {wheat + wheat, wheat + wheat},         // the 100th character fits
+            {wheat + wheat + wheat, wheat + wheat}, // the 101st does not
+            {QStringLiteral("x") + u'e' + QChar(0x301), QStringLiteral("x")}, // e + accent
+        };
+        for (const auto& m : middle) {
+            editor->setText(left + right);
+            editor->setCursorPosition(int(left.size()));
+            pasteInto(editor, m.pasted);
+            QCOMPARE(editor->text(), left + m.kept + right);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
         // Far past the line edit's own 32,767.
